Two thread tests misbehave when one of their own checks fails. If the second counting worker cannot be started, the critical section test hangs instead of failing. If the detached worker's result misses its deadline, that test ends, and the late result is then written into a variable that no longer exists. Both tests should simply fail, without blocking the run or disturbing later tests.

In the counting test each worker spins in `while (!Go)` until the test sets `Go`, and `Go` is set only after both `ASSERT_TRUE` checks on `Start` have passed. `ASSERT_TRUE` returns from the test body when it fails. If `First.Start(Add)` succeeds and `Second.Start(Add)` returns false, the test therefore leaves with `Go` still false. The destructor of `First` then joins a worker that is still running, as `TThread` promises, and that worker never stops spinning. The whole test program hangs, and the tests after this one never run.

The detached test has a similar flaw with memory instead of a wait. The worker and the callable it posts both hold `&Sum`, a reference to a local of the test. If `RunLoopUntil` gives up after 5000 ms, the assertion returns and `Sum` is gone, but nobody joins a detached worker and its post can still arrive. The test program dispatches leftover posts before each test, so a late callable would write 7000 into a dead stack slot while another test is about to start.

For the first test I keep the results of both `Start` calls, set `Go`, and only then assert on them. With `First` started and `Second` refused, the present order blocks forever. In the new order `First` sees `Go`, does its 200000 turns alone and ends, and the test fails on `SecondStarted`. I put the assertions before the explicit `Join` calls because the header does not say what `Join` does on a thread that never started. On a failed assertion the destructors wait for whatever did start, and `Go` outlives both threads because it is declared before them. One small difference is that `Second` is now tried even when `First` was refused, which costs one worker's run and is harmless.

For the second test I make the result a `std::shared_ptr<int>` that the worker and the posted callable copy. Waiting longer would only make the late write rarer, and a detached thread offers nothing to join. With shared ownership, a callable that runs after the deadline writes 7000 into an integer that it keeps alive itself, and nobody reads it. On the normal path the value still goes from -1 to 7000, and it is written from the loop, so the worker thread never touches it. `Payload` stays a separate capture, so the check that `Watch` expires still measures only the vector's lifetime.

The normal paths keep their checks: the counter must still reach `2L * Turns`, the sum must still be 7000, and the payload must still be freed. The failure paths need a system that refuses a thread or a very slow worker, and neither can be forced through the interface in `platform/Thread.h`. I therefore state both rules in comments beside the code, so that a later assertion does not bring the problem back.

@@ -33,6 +33,8 @@
     constexpr int Turns = 200000;
     TCriticalSection Section;
     volatile long Counter = 0;
+    // A started worker spins until Go is set, and the destructor of its TThread waits for it:
+    // no check may end the test between a start and Go.
     std::atomic<bool> Go{false};
     auto Add = [&] {
         while (!Go) {
@@ -47,9 +49,12 @@
         }
     };
     TThread First, Second;
-    ASSERT_TRUE(First.Start(Add));
-    ASSERT_TRUE(Second.Start(Add));
+    const bool FirstStarted = First.Start(Add);
+    const bool SecondStarted = Second.Start(Add);
     Go = true; // both at once, so that their turns interleave
+    // Checked only now: a worker that started alone can end, and its destructor returns.
+    ASSERT_TRUE(FirstStarted);
+    ASSERT_TRUE(SecondStarted);
     First.Join();
     Second.Join();
     EXPECT_EQ(Counter, 2L * Turns);
@@ -82,17 +87,19 @@
 TEST(ThreadTest, DetachedWorkerOwnsWhatItWasGiven) {
     auto Payload = std::make_shared<std::vector<int>>(1000, 7);
     std::weak_ptr<std::vector<int>> Watch = Payload;
-    int Sum = -1;
-    ASSERT_TRUE(StartDetachedThread([Payload, &Sum] {
+    // Shared with the worker and its post: nobody joins them, so after a missed deadline the
+    // result may still arrive when this test is over.
+    auto Sum = std::make_shared<int>(-1);
+    ASSERT_TRUE(StartDetachedThread([Payload, Sum] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int Total = 0;
         for (int V : *Payload)
             Total += V;
-        Application().Post([Total, &Sum] { Sum = Total; });
+        Application().Post([Total, Sum] { *Sum = Total; });
     }));
     Payload.reset(); // the worker's copy is the last one now
-    ASSERT_TRUE(RunLoopUntil([&] { return Sum >= 0; }, 5000));
-    EXPECT_EQ(Sum, 7000);
+    ASSERT_TRUE(RunLoopUntil([&] { return *Sum >= 0; }, 5000));
+    EXPECT_EQ(*Sum, 7000);
     EXPECT_TRUE(RunLoopUntil([&] { return Watch.expired(); }, 5000)); // freed with the work
 }
 
